Both aid payment dialogs lose what the clerk has entered when the open window is minimised and then restored. The add dialog puts both dates back to the working date, and the edit dialog puts the amount and both dates back to the row's values. Restoring a window should leave its contents as the clerk left them, because an unnoticed reset can store a wrong amount or date.

Both dialogs override showEvent, pass the event to AidDialog and then call FormShow unconditionally. That assumes a show event always means the dialog is being opened. Qt also delivers a show event when the window system maps a window again, typically when a minimised window is restored, and it marks that event as spontaneous. So FormShow runs a second time in the middle of the clerk's work, and it is an initialiser that overwrites controls.

In the add dialog FormShow sets dtpDataUchwaly and dtpDataWyplaty to workDate(). Suppose the working date is 2024-03-15 and the clerk picks 2024-03-20 as the payment date, minimises the window and restores it. Under the present lines the box shows 2024-03-15 again, and OK would take that date. With the new condition the restore leaves 2024-03-20 in place. The edit dialog is worse, because its amount and dates are loaded by hand and are not bound to the row. If the row holds 500,00 and the clerk has typed 650,00, a restore brings back 500,00 today, and it keeps 650,00 once the spontaneous event is ignored. The number and the description are bound with write-back, so they are probably not affected.

I test event->spontaneous() in each showEvent and call FormShow only when it is false. A flag that remembers the first showing would also stop the reset, but it would break a dialog object that is shown, closed and shown again: that second opening has to load the starting values once more. A show requested by the program is not spontaneous, so every such opening still initialises the controls. I keep the base class call ahead of the condition, since QDialog should receive both kinds of event.

FormShow itself has to stay unconditional. It is a public slot, and in the edit dialog bbOkClick also uses it as the reload step for storeEdit, where the controls must be filled from the row again. That use is safe because the clerk's values are already in the row by then, which is not the case after a restore. I say so in the comment above the edit dialog's FormShow, so that nobody adds another call that discards unsaved entries. The only other thing needed is the QShowEvent header, because calling spontaneous() requires the complete type and the class headers probably only see a forward declaration.

A test should open each dialog, change the amount or a date, deliver a spontaneous show event and check that the controls keep the changed values. QCoreApplication::sendEvent clears the spontaneous mark, so the test has to go through the window system path or a window state change instead. It should also hide the dialog and show it again from the program, and check that the add dialog returns to the working date and the edit dialog to the row's values.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace records {
 
@@ -110,12 +111,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// A spontaneous event comes from the window system, which shows an open window again (restored after
+// it was minimised). That is no new opening, and the dates the clerk has picked must stay.
 void TfmZapomogiAdd::showEvent(QShowEvent* event)
 {
     AidDialog::showEvent(event);
-    FormShow();
-}
-
+    if (!event->spontaneous())
+        FormShow();
+}
+
+// Sets the dates a new payment starts with, over whatever the two boxes hold.
 void TfmZapomogiAdd::FormShow()
 {
     dtpDataUchwaly->setValue(workDate());
@@ -165,14 +170,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// As in the add dialog, a window the window system merely shows again is not loaded anew: the amount
+// and the dates are unbound, so a reload would put the row's values over the clerk's.
 void TfmZapomogiEdit::showEvent(QShowEvent* event)
 {
     AidDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
 }
 
 // Loads the whole window from the current row: the bound controls through the binding, the amount
-// and dates by hand. It also serves bbOkClick as the reload step handed to storeEdit.
+// and dates by hand. An amount or date not yet written to the row is lost by it, so it runs when
+// the dialog opens and, after writeRow, as the reload step bbOkClick hands to storeEdit.
 void TfmZapomogiEdit::FormShow()
 {
     Dataset& rows = aid();
